In the revision dialog, a user who replaces the file of a tab sent as one file has to tick each lapsing heading separately, while emptying the list takes one click. Offer "Alle bijlagen aanvinken" under Opties, available on such tabs, so a long list is quick to complete.

The Opties menu holds only "Revisie invoeren" and "Scherm sluiten". The overzicht_leegmaken button unticks every item of cbox in one loop and clears Edit1, but nothing does the reverse. A new file for a one-file tab can easily replace all its headings, and then the user has to tick each item by hand. A missed heading is easy to overlook in a long list, and it would then probably not lapse with the others.

I put the command in the Opties menu rather than next to overzicht_leegmaken. A fourth button would have to be shown and hidden along with the other list buttons on every tab change, and it would probably need a member in the class so that other methods can reach it. A menu action can stay local to the constructor: its enabled state is set from oneFileTab() each time opties is about to open. Because the action is added before main_.ProcessMenu(menu) runs, it is already in the menu when that call handles it.

Ticking an item makes cbox emit itemChanged, which probably rebuilds the text in Edit1 each time. I therefore block the signals of cbox during the loop and call headingsChanged once afterwards. With headings A, B and C and only B ticked, the user now needs two more clicks. With the new action, one choice ticks A and C, leaves B ticked, and Edit1 should read "A;B;C". With nothing ticked, three clicks become one choice. Unticking a single heading afterwards still works as usual, because the blocker is gone by then.

The action does not depend on whether the list is open, just as overzicht_leegmaken does not check that. On a tab whose attachments go apart the action is greyed out when the menu opens. A test should trigger the action on a one-file tab with one heading already ticked, then check that every item is checked and that Edit1 names all headings in list order. It should also emit aboutToShow on both kinds of tab and check the enabled state.

@@ -44,6 +44,7 @@
     auto* menu = new QMenuBar(this);
     QMenu* opties = menu->addMenu(QStringLiteral("Opties"));
     Revisieinvoeren1 = opties->addAction(QStringLiteral("Revisie invoeren"));
+    QAction* alles_aanvinken = opties->addAction(QStringLiteral("Alle bijlagen aanvinken"));
     Schermsluiten1 = opties->addAction(QStringLiteral("Scherm sluiten"));
     main_.ProcessMenu(menu);
 
@@ -124,6 +125,19 @@
         for (int i = 0; i < cbox->count(); ++i)
             cbox->item(i)->setCheckState(Qt::Unchecked);
         Edit1->clear();
+    });
+    // Only a one-file tab has headings to check. Like overzicht_leegmaken, the action also works
+    // while the list is closed.
+    connect(opties, &QMenu::aboutToShow, this,
+            [this, alles_aanvinken] { alles_aanvinken->setEnabled(oneFileTab()); });
+    connect(alles_aanvinken, &QAction::triggered, this, [this] {
+        {
+            // Edit1 is filled once, after the last check, and not again for each heading.
+            const QSignalBlocker quiet(cbox);
+            for (int i = 0; i < cbox->count(); ++i)
+                cbox->item(i)->setCheckState(Qt::Checked);
+        }
+        headingsChanged();
     });
     connect(revisiedatum, &QPushButton::clicked, this, &Tf_revisie::revisiedatumClick);
     connect(koppeling_verwijderen, &QPushButton::clicked, Edit4, &QLineEdit::clear);
